The group and paging tests check a page count and then sample the result. Some pages have no check on their content, and row positions are read in only a few places. A row or footer missing from an unchecked page, or two rows placed on top of each other, would pass as long as the page count held. I want these tests to state what every page of their multi-page reports holds. For the group and tall-row reports they should also state where each row starts. Every existing expectation should stay at least as strict, and the reporting engine itself stays untouched.

The weakness is in what these tests conclude, not in the templates they build. A paging test has to answer two questions: which elements land on which page, and at what height. Most of the present checks answer the first question for one or two pages and leave the second one open, so a wrong layout can satisfy them.

The clearest case is the loop over the `repeatonnewpage` attributes. For the exact value "no" it asserts three pages and then reads page 1 alone, which must be `r3` and `r4`. Page 2 is never read in that branch, and page 0 is never read in either branch. If the last page lost its footer `F A 15,0`, the count would still be 3, page 1 would still hold `r3` and `r4`, and the test would pass.

The table with the 1000 and 400 high headers has the same shape. It compares only the page at index `c.pages - 2`, which is page 2 of 4 for the first case and page 1 of 3 for the second. Nothing there says that the header of 1000 stands alone on page 0, that `r1` gets page 1, or that `r3` comes last. For the header of 400, nothing says that it is repeated above `r3` as well.

Positions are the other half. An element keeps its row's top on the page in `m_nRowTop`, and drawing and export add that value to the element's own coordinates. It therefore decides whether rows overlap on paper. The loop reads it for the first two elements of page 1, and the tall-row test reads it for items 0 and 2. The `startonnewpage` and nested-group checks compare texts only, so rows that all had top 0 would satisfy them.

I considered adding more `pageTexts` and `m_nRowTop` expectations beside the present ones. That would mean several lines per page, with the text and the position of the same element checked in separate statements, and a failure would show only one piece of the layout. One value that describes the whole report is easier to read and harder to leave incomplete. So I add a small static helper to the test class, `placedPages`, which returns one list per page, where each entry is the row top followed by the element's text.

The helper goes through the pages up to `GetPageCount()` and asks `GetPageItemRange` for the items of each page. It writes an entry such as `100 r1` for each element and uses the fixture's `elementText` for the text. Because the outer list has one entry per page, comparing it also checks the page count. That is why the loops can drop their separate count assertions without becoming weaker. I keep the helper local to this test class, since the positions matter to paging and the shared fixture does not need it.

The expected tops are plain sums. In the reports with headers and rows of 100 and footers of 50, the group A of two rows gives 0 for the header, 100 and 200 for the rows and 300 for the footer. With `startonnewpage="yes"` the next page starts again at 0, so B is `0 H B`, `100 r3`, `200 F B 3,0`. With the value "Yes", which must not start a page, the rows simply go on: B's header is at 350, right after the 50 high footer, and the last footer is at 800.

For the five rows of 1000 with a header of 100, the repeated layout is a header at 0 and rows at 100 and 1100 on pages 0 and 1. Page 2 then holds the header at 0, `r5` at 100 and the footer at 1100. Without repetition, page 0 is the same, page 1 has `r3` at 0 and `r4` at 1000, and page 2 has `r5` at 0 and the footer at 1000. I write these as two lists and let each attribute name the one it expects. The `if` inside the loop then goes away, and with it the branch that checked less than the other.

Take that second layout as an input where `r4` wrongly gets top 0 and is drawn over `r3`. Under the present lines the branch for "no" compares `r3`, `r4` with `r3`, `r4` and passes. Under the new lines it compares `0 r3`, `0 r4` with `0 r3`, `1000 r4` and fails, and the message names the attribute. The correct layout satisfies both versions.

The nested-group test needs little. Its rows are 1350 high and its two headers 100 each, so page 0 has entries at 0, 100, 200 and 1550 and is filled to 2900. The next inner header would end at 3000, past the sheet's 2970, so it opens page 1. There I expect `0 H A`, `100 h y` and `200 r3`. This fixes the order of the outer and inner headers and also shows that they do not share a position.

The row taller than the page deserves the same care. Today only the first row's two rectangles are examined, and `items[0]`, `items[1]` and `items[2]` are read without first checking that the list holds that many. The three rows come from the same template, so each one must be cut to the same bottom, 2870, under a page header of 100. I assert six items first, so a wrong number of elements fails with a message instead of an invalid access, and then I check both rectangles of every row. The placed pages cover the tops of 100 and the texts of all three pages.

For the tall labels I keep plain texts. The test is about each label getting a page of its own, and the present lines establish no position for a label, so I do not pin one. I do check all three pages, not only the last, and I turn the count into an assertion because the page texts that follow depend on it. Here the count has to stay, since `pageTexts` alone says nothing about how many pages there are.

I also add the placed layout to the simple end-to-end group test with three groups, because it is the base case for the sums above: eleven entries on one page, from `0 H A` to `900 F C 9,0`. The text comparison already there stays, since it reads the report through its rows and not through its pages, and the two views should agree. I leave out a row that ends exactly at the sheet's edge, because none of these lines settles whether it still fits.

The risk lies in the expected values, not in the mechanism. They assume that rows follow each other without a gap, which agrees with the present check that the row after a 100 high repeated header has top 100. They also assume that a page without a page header starts at 0, which the same loop already requires of page 1. The texts and page counts already expected stay as they are, so the new expectations narrow what passes without contradicting anything the tests claim today.

@@ -32,6 +32,23 @@
             .arg(header)
             .arg(headerAttributes, more);
     }
+    // Every page of the report, a page a list: for each element, in drawing order, its row's
+    // top on the page and its text ("100 r1").
+    static QList<QStringList> placedPages(const CDorvoReportEx& report) {
+        QList<QStringList> pages;
+        for (int page = 0; page < report.GetPageCount(); ++page) {
+            int first = 0;
+            int last = -1;
+            report.GetPageItemRange(page, first, last);
+            QStringList placed;
+            for (int i = first; i <= last; ++i) {
+                const CDRElementEx* element = report.GetReportItems()[i];
+                placed << QString::number(element->m_nRowTop) + ' ' + elementText(element);
+            }
+            pages << placed;
+        }
+        return pages;
+    }
     static QStringList flat(const QList<QStringList>& rows) {
         QStringList texts;
         for (const QStringList& row : rows)
@@ -59,6 +76,12 @@
     report = build(head(groups()) + body(100, 100));
     EXPECT_EQ(flat(rowTexts(*report)), (QStringList{"H A", "r1", "r2", "F A 3,0", "H B", "r3", "F B 3,0", "H C", "r4",
                                                     "r5", "F C 9,0"}));
+    // All on one page, each row right below the previous one (headers and rows 100 high,
+    // footers 50).
+    EXPECT_EQ(placedPages(*report),
+              (QList<QStringList>{{"0 H A", "100 r1", "200 r2", "300 F A 3,0",
+                                   "350 H B", "450 r3", "550 F B 3,0",
+                                   "600 H C", "700 r4", "800 r5", "900 F C 9,0"}}));
     // The groups die with their sets: no element points to one after Finalize.
     for (const CDRElementEx* element : report->GetReportItems())
         EXPECT_EQ(element->m_pGroup, nullptr);
@@ -81,35 +104,38 @@
     // "startonnewpage": every group opens a page, the first one without an empty page before it.
     auto report = build(head(groups()) + body(100, 100, "startonnewpage=\"yes\""));
     ASSERT_EQ(report->GetPageCount(), 3);
-    EXPECT_EQ(pageTexts(*report, 0), (QStringList{"H A", "r1", "r2", "F A 3,0"}));
-    EXPECT_EQ(pageTexts(*report, 1), (QStringList{"H B", "r3", "F B 3,0"}));
-    EXPECT_EQ(pageTexts(*report, 2), (QStringList{"H C", "r4", "F C 4,0"}));
+    EXPECT_EQ(placedPages(*report),
+              (QList<QStringList>{{"0 H A", "100 r1", "200 r2", "300 F A 3,0"},
+                                  {"0 H B", "100 r3", "200 F B 3,0"},
+                                  {"0 H C", "100 r4", "200 F C 4,0"}}));
+    // Any other value leaves the groups one below the other.
     report = build(head(groups()) + body(100, 100, "startonnewpage=\"Yes\""));
     EXPECT_EQ(report->GetPageCount(), 1);
+    EXPECT_EQ(placedPages(*report),
+              (QList<QStringList>{{"0 H A", "100 r1", "200 r2", "300 F A 3,0",
+                                   "350 H B", "450 r3", "550 F B 3,0",
+                                   "600 H C", "700 r4", "800 F C 4,0"}}));
 
     // A group going on over pages repeats its header at their top unless "repeatonnewpage"
     // is exactly "no". Rows of 1000: a header and two rows a page.
     db().ExecuteSQL("DELETE FROM R_RIGHE");
     addCategories({"A", "A", "A", "A", "A"});
+    // The repeated header is a copy of the group's own, placed at the page's top, the rows
+    // below it.
+    const QList<QStringList> repeated = {{"0 H A", "100 r1", "1100 r2"},
+                                         {"0 H A", "100 r3", "1100 r4"},
+                                         {"0 H A", "100 r5", "1100 F A 15,0"}};
+    // Not repeated: the rows of the following pages start at the page's top.
+    const QList<QStringList> once = {{"0 H A", "100 r1", "1100 r2"},
+                                     {"0 r3", "1000 r4"},
+                                     {"0 r5", "1000 F A 15,0"}};
     const struct {
         const char* attribute;
-        bool repeated;
-    } cases[] = {{"", true}, {"repeatonnewpage=\"no\"", false}, {"repeatonnewpage=\"No\"", true}};
+        QList<QStringList> pages;
+    } cases[] = {{"", repeated}, {"repeatonnewpage=\"no\"", once}, {"repeatonnewpage=\"No\"", repeated}};
     for (const auto& c : cases) {
         report = build(head(groups()) + body(1000, 100, c.attribute));
-        if (c.repeated) {
-            ASSERT_EQ(report->GetPageCount(), 3) << c.attribute;
-            EXPECT_EQ(pageTexts(*report, 1), (QStringList{"H A", "r3", "r4"})) << c.attribute;
-            EXPECT_EQ(pageTexts(*report, 2), (QStringList{"H A", "r5", "F A 15,0"})) << c.attribute;
-            // The repeated header is a copy of the group's own, placed at the page's top.
-            int first = 0, last = 0;
-            report->GetPageItemRange(1, first, last);
-            EXPECT_EQ(report->GetReportItems()[first]->m_nRowTop, 0);
-            EXPECT_EQ(report->GetReportItems()[first + 1]->m_nRowTop, 100);
-        } else {
-            ASSERT_EQ(report->GetPageCount(), 3) << c.attribute;
-            EXPECT_EQ(pageTexts(*report, 1), (QStringList{"r3", "r4"})) << c.attribute;
-        }
+        EXPECT_EQ(placedPages(*report), c.pages) << c.attribute;
     }
 }
 
@@ -125,8 +151,9 @@
                         "<datasection set=\"righe\"><data set=\"righe\" field=\"nome\" height=\"1350\"/>"
                         "</datasection></body>");
     ASSERT_EQ(report->GetPageCount(), 2);
-    EXPECT_EQ(pageTexts(*report, 0), (QStringList{"H A", "h x", "r1", "r2"}));
-    EXPECT_EQ(pageTexts(*report, 1), (QStringList{"H A", "h y", "r3"}));
+    EXPECT_EQ(placedPages(*report),
+              (QList<QStringList>{{"0 H A", "100 h x", "200 r1", "1550 r2"},
+                                  {"0 H A", "100 h y", "200 r3"}}));
 }
 
 TEST_F(ReportPaging, PagingAlwaysAdvances) {
@@ -138,34 +165,40 @@
                         "<data set=\"righe\" field=\"nome\" top=\"200\" height=\"5000\"/>"
                         "<data set=\"righe\" field=\"id\" top=\"10\" height=\"10\"/></datasection></body>");
     ASSERT_EQ(report->GetPageCount(), 3);
+    // Every row below the page header, both its elements at the row's top.
+    EXPECT_EQ(placedPages(*report),
+              (QList<QStringList>{{"100 r1", "100 1"}, {"100 r2", "100 2"}, {"100 r3", "100 3"}}));
     const QList<CDRElementEx*>& items = report->GetReportItems();
-    EXPECT_EQ(items[0]->m_rect, CRect(0, 200, 0, 2870)); // 2970 less the page header
-    EXPECT_EQ(items[1]->m_rect, CRect(0, 10, 0, 20));
-    EXPECT_EQ(items[0]->m_nRowTop, 100);
-    EXPECT_EQ(items[2]->m_nRowTop, 100);
-    EXPECT_EQ(pageTexts(*report, 1), (QStringList{"r2", "2"}));
+    ASSERT_EQ(items.size(), 6);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(items[2 * row]->m_rect, CRect(0, 200, 0, 2870)) << row; // 2970 less the page header
+        EXPECT_EQ(items[2 * row + 1]->m_rect, CRect(0, 10, 0, 20)) << row;
+    }
 
     // Headers that would fill the page with the row that opens it are not repeated: each row
     // gets a page of its own. A header that leaves room is.
     const struct {
-        int header, pages;
-        QStringList second;
-    } cases[] = {{1000, 4, {"r2"}}, {400, 3, {"H A", "r2"}}};
+        int header;
+        QList<QStringList> pages;
+    } cases[] = {
+        {1000, {{"0 H A"}, {"0 r1"}, {"0 r2"}, {"0 r3"}}},
+        {400, {{"0 H A", "400 r1"}, {"0 H A", "400 r2"}, {"0 H A", "400 r3"}}},
+    };
     for (const auto& c : cases) {
         report = build(head(groups()) +
                        QStringLiteral("<body><groupheader group=\"cat\"><text height=\"%1\">H <data set=\"righe\" "
                                       "field=\"categoria\"/></text></groupheader><datasection set=\"righe\">"
                                       "<data set=\"righe\" field=\"nome\" height=\"2500\"/></datasection></body>")
                            .arg(c.header));
-        ASSERT_EQ(report->GetPageCount(), c.pages) << c.header;
-        EXPECT_EQ(pageTexts(*report, c.pages - 2), c.second) << c.header;
+        EXPECT_EQ(placedPages(*report), c.pages) << c.header;
     }
 
     // A label row taller than the page goes alone on a page.
     report = build(head(set("righe", "SELECT * FROM R_RIGHE ORDER BY ID")) +
                    "<labels set=\"righe\" width=\"2000\" height=\"4000\"><data set=\"righe\" field=\"nome\"/></labels>");
-    EXPECT_EQ(report->GetPageCount(), 3);
-    EXPECT_EQ(pageTexts(*report, 2), QStringList{"r3"});
+    ASSERT_EQ(report->GetPageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pageTexts(*report, page), (QStringList{QStringLiteral("r%1").arg(page + 1)})) << page;
 }
 
 // A report without a data section (a notice, a message): its bands make one page, with the
